The substring and set search tests have no case in a multibyte codeset where the searched string is cut off inside its last character. Truncated buffers produce such strings. Please cover them for both kinds of search, in the legacy two-byte codesets, the EUC codesets and UTF-8. Complete characters before the cut must still be found, and the leftover bytes must not count as a match.

The rows around both places cover bytes that are wrong in the middle of a string, such as the UTF-8 subject "a\x80," in the set table, where the walk stops and the comma is not reached. The multibyte subjects there otherwise end on a complete character. A string that stops after a lead byte is a different kind of bad input. Its last byte is legal as the start of a character, and what is missing is the byte after it. Truncating a string by byte count produces exactly this, and a length routine that trusts the lead byte could step over the terminator.

The expected values follow from the rule the searches already keep. A match has to start at a character boundary, and a walk that meets an invalid or incomplete character ends without a match. The header comment for the length routines says they never read beyond a NUL, so a lone lead byte before the terminator is not accepted as a whole character. For the set searches, a failed search reports -1 for the pointer and the full string length for the complement span, as the "a\x80," row does with -1 and 3.

Two examples show the gap. Today no row in these lines searches the Shift_JIS subject "\x83\x41\x83" for the set "A". The new row expects -1, 3 and 0: the 41 is the trail byte of 83 41, and the final 83 has no trail. Likewise, the EUC-JP subject "\xA4\xA2\xA4" contains the bytes A2 A4 at offset 1, but that offset lies inside the first character. The new pattern row therefore expects -1 in all three columns. A search that compared bytes only would report offset 1.

I extend the two existing tables instead of writing a separate test, because each row already states the results of all the related functions and the loops over the tables need no change. The rows go after the UTF-8 rows and before the single-byte ones, since a single-byte codeset has no character to cut. Some rows put a complete match before the cut, so that an implementation which gives up on the whole string also fails. "ABAB\x83" searched for "AB" must give 0 for the first match and 2 for the last. Longer characters need their own rows too: the EUC-JP form starting with 8F, the EUC-TW form starting with 8E and a three-byte UTF-8 sequence can each be cut after more than one byte.

One case I leave open deliberately is mbstrspn reaching leftover bytes that also occur in the set. That function looks characters up as substrings of the set, and I would have to check how it treats an incomplete one before fixing a value. In the new rows where the span reaches the cut, the leftover byte is absent from the set, so the expected span does not depend on that question. The test strings are probably copied into heap blocks of their exact size, in which case AddressSanitizer would also report a read past the terminator on these subjects.

@@ -123,6 +123,23 @@
     {kUtf8, "\xE3\x81\x82\xE3\x81\x82", "\x81\x82", -1, -1, -1},
     {kUtf8, "a\xE3\x81\x82\xE3\x81\x82", "\xE3\x81\x82", 1, 4, 1},
     {kUtf8, "abab", "ab", 0, 2, 0},
+    // Strings cut inside their last character: whole characters before the
+    // cut are found, the bytes left over complete no match.
+    {kSjis, "\x83\x5C\x41\x83", "A", 2, 2, 1},
+    {kSjis, "ABAB\x83", "AB", 0, 2, 0},
+    {kSjis, "AB\x83", "\x83\x41", -1, -1, -1},
+    {kEucJp, "\xA4\xA2\xA4", "\xA2\xA4", -1, -1, -1},  // starts on a trail byte
+    {kEucJp, "\xA4\xA2x\x8F\xB0", "x", 2, 2, 1},
+    {kEucJp, "\xA4\xA2\x8F\xB0", "\x8F\xB0\xA1", -1, -1, -1},  // two bytes of three
+    {kGb2312, "\xB0\xA1\xB0", "\xB0\xA1", 0, 0, 0},
+    {kBig5, "\xA4\x5C\xA4", "\x5C\xA4", -1, -1, -1},
+    {kBig5, "\\n\xA4", "\\n", 0, 0, 0},
+    {kEucTw, "\xC4\x41\x41\xC4", "A", 2, 2, 1},
+    {kUhc, "\x81\x41\x42\x81", "B", 2, 2, 1},
+    {kEucKr, "\xB0\xA1\xB0", "\xA1\xB0", -1, -1, -1},
+    {kUtf8, "ab\xE3\x81", "b", 1, 1, 1},
+    {kUtf8, "a\xE3\x81", "\xE3\x81\x82", -1, -1, -1},
+    {kUtf8, "\xE3\x81\x82\xE3\x81", "\xE3\x81\x82", 0, 0, 0},
     {kCp1251, "\xC0\xE1\xC0\xE1", "\xE1\xC0", 1, 1, 1},
     {kWestern, "ababa", "aba", 0, 2, 0},
     {kWestern, "abc", "", 0, 0, 0},
@@ -185,6 +202,22 @@
     {kUtf8, "\xE3\x81\x82\xE3\x81\x82\x62", "\xE3\x81\x82", 0, 0, 6},
     {kUtf8, "a\x80,", ",", -1, 3, 0},  // ill-formed: the walk stops
     {kUtf8, "ba,", "ab", 0, 0, 2},
+    // Strings cut inside their last character: the walk stops at the cut, and
+    // the bytes left over are no character of the set.
+    {kSjis, "\x83\x41\x83", "A", -1, 3, 0},
+    {kSjis, "A\x83", "A", 0, 0, 1},
+    {kSjis, "ab\x83", "\x83\x41", -1, 3, 0},
+    {kEucJp, "\xA4\xA2\xA4", "\xA4\xA4", -1, 3, 0},
+    {kEucJp, "a\x8F\xB0", "\x8F\xB0\xA1", -1, 3, 0},  // two bytes of three
+    {kGb2312, "a\xB0", "\xB0\xA1", -1, 2, 0},
+    {kEucCn, "\xB0\xA1,\xB0", ",", 2, 2, 0},
+    {kBig5, "\xA4\x5C\xA4", "\\", -1, 3, 0},
+    {kBig5, "\xA4\x40\xA5", "\xA4\x40", 0, 0, 2},
+    {kEucTw, "\x8E\xA2\xA1", "\xA1", -1, 3, 0},  // three bytes of four
+    {kUhc, "\x81\x41\x62\x81", "b", 2, 2, 0},
+    {kEucKr, "\xB0\xA1\xB0", "\xA1", -1, 3, 0},
+    {kUtf8, "ab\xE3\x81", "\xE3\x81\x82", -1, 4, 0},
+    {kUtf8, "\xE3\x81\x82,\xE3\x81", ",", 3, 3, 0},
     {kCp1251, "\xC0\xE1,", ",\xE1", 1, 1, 0},
     {kCp1251, "\xC0\xE1,", "\xE1\xC0", 0, 0, 2},
     {kWestern, "hello, world", ", ", 5, 5, 0},
